The service tests do not show what a real service run looks like. The test service never reports running or stop pending, the recorder throws the time hint away, and the stop can arrive before the run has begun, so no order of states can be checked. Session changes and the notice that a debug run begins are not tested at all. Please have the tests pin down the complete sequence of states with the stop hint, the order in which the service's hooks are called, and a stop that arrives early. Existing checks must stay at least as strict.

The purpose of this fixture is to show how CNTService drives a derived service, but the derived service it uses is too passive to show much. TestService increments a counter in Run, waits for its event, and sets that event in OnStop. It never calls SetStatus, so the managed run can only check the two states that the base class reports by itself, kStartPending and kStopped. The comment beside that check admits that a real service also reports running and stop pending.

This passiveness also weakens the debug test. The assertion that status_.reports is empty after `-d` is commented as "a debug run reports no state". However, the service in the test never tries to report one. The header documents SetStatus as reporting nothing in a run from a terminal, and nothing here exercises that promise. If SetStatus did forward states during a debug run, this assertion would still pass.

The simplest cure is to let TestService behave as a working service does: it reports kRunning at the start of Run and kStopPending in OnStop. I considered a second subclass that reports and leaving TestService alone. That would keep the weak debug assertion weak, and the two classes would differ only in two calls. Changing the one class improves the existing cases as well as the new ones.

Once both sides report, timing matters. The host in the fixture starts the worker and then delivers the controls at once, without waiting for Run. With a reporting service, kStopPending could then come before kRunning, or even before kStartPending, depending on how quickly the thread starts. An exact ElementsAre over four states would fail now and then, so the fixture needs a way to know that Run has begun.

A ManualResetEvent fits this, because the class already uses one for the stop. Run reports kRunning first and sets `running` afterwards, so a host that waits for `running` cannot deliver a control before that report has been recorded. The host does not receive the service object, only two functions and the options, so the fixture's Run helper stores a pointer to the service before it parses the arguments.

The wait must not hang the suite if the program ever fails to call Run. I give it a limit of 10000 ms and make it an expectation, so a missing Run shows up as a plain failure message. After a timeout the controls are still delivered. If Run begins late, it finds `stop` already set and returns, so the join is not blocked by the fixture's own wait.

Waiting by default would lose something the current fixture covers by chance: a stop that arrives before the service is waiting. The `stop` event stays set for exactly that reason. I therefore keep the old delivery behind a fixture member, `controls_await_run_`, and give it a test of its own. That test cannot assume an order between the two threads, so it compares the calls and the reports without order. It can still require kStopped to be the last report, because Run cannot return until OnStop has set the event, and OnStop reports kStopPending before it sets it.

A counter for runs says nothing about order, and adding one counter per hook would not help. I replace `runs` with a list of names, `calls`, to which each hook adds its name under a mutex, since Run is on the worker and OnStop on the host's calling thread. The old checks survive in a stronger form. A count of 1 becomes a list with exactly one "Run" between the expected neighbours, and a count of 0 becomes an empty list.

The list makes two untested hooks easy to cover. OnDebugRun receives whether console messages are wanted, so `-d` should give "OnDebugRun(true)", "Run", "OnStop" and `-f` should give "OnDebugRun(false)" in front of the same two. The base class declares this hook as marking the beginning of a run from a terminal, so I expect it before Run. OnSessionChange gets a managed run with two kSessionChange controls followed by kStop. Its expected list also shows that a session change does not stop the service.

The recorder has to change too. It stores a pair of state and exit code and leaves the third parameter of Report unnamed. Suppose a service calls SetStatus with kStopPending, 3000 and 0. The present recorder would keep only kStopPending and 0, so a lost or swapped hint would go unnoticed. With a small StatusReport struct, the record keeps kStopPending, 0 and 3000.

I do not want to demand a value for every hint. The hints that the base class sends with kStartPending and kStopped are its own choice, and no test here states them. The IsReport matcher therefore takes the hint as an optional matcher that accepts anything by default. The tests name a hint only where the test or TestService passed it in. Storing the hints in a second vector would avoid the struct, but then every test would have to match two lists by position.

The managed run shows the difference well. Under the present lines, a run that ends with kStop records kStartPending with 0 and kStopped with 0. Under the new lines it records kStartPending, kRunning, kStopPending with the hint 3000, and kStopped, each with exit code 0 and in that order. Since the list is matched exactly, it still proves that the base class adds only the first and the last of them. The run must also leave `current_state()` at kStopped.

Direct calls of SetStatus are worth a separate case, because they need no thread. A new service starts in kStopped according to its declaration. After a report of kStartPending with the hint 2500 and one of kStopPending with the hint 1500, I expect both hints in the record and each state in `current_state()`. I have only the declarations to go by here, so the update of the state inside SetStatus is an inference, although SetStatus is probably where it is set. The existing case with the service code 7 and the failing report keeps its values 1066 and 0, and now also requires the hint 0 that it passes in.

Two checks deserve attention when this runs. The managed run still requires a single sleep of 5 ms, and I expect the added reports to leave that alone, because they do not sleep themselves. The HID test gains an assertion that neither device control calls a hook. That should hold, since the base class handles device events in OnDeviceEvent, which is not virtual. No header has to change, because everything the tests now use is already declared by the service, the events and gmock.

@@ -1,10 +1,11 @@
 /*
  * Checks how CNTService turns a command line into an install, a removal, a debug run or a service
  * run, and how it passes controls on. A small subclass supplies a run that blocks until it is
- * stopped, and the fixture supplies an environment whose host runs that work on a thread while it
- * delivers a list of controls. Units are written below a temporary root without systemctl. What
- * the service did is then read from the unit's text, the captured output, the event log entries
- * and the reported states.
+ * stopped, reports its own states as a real service does and notes the calls it gets. The fixture
+ * supplies an environment whose host runs that work on a thread while it delivers a list of
+ * controls. Units are written below a temporary root without systemctl. What the service did is
+ * then read from the unit's text, the captured output, the event log entries, the noted calls and
+ * the reported states.
  */
 #include "services/stylvo/nt_service.h"
 
@@ -26,10 +27,21 @@
 namespace qz::services {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// The time hint that TestService gives with its stop pending report.
+constexpr int32_t kStopHintMs = 3000;
+// How long the host waits for Run to begin before the test fails.
+constexpr int64_t kRunTimeoutMs = 10000;
 
 class RecordingEventLog : public EventLog {
  public:
@@ -37,36 +49,71 @@
   std::vector<std::pair<EventSeverity, std::string>> entries;
 };
 
-// Keeps the state and exit code of each report and drops the time hint. A report is stored even
-// when `succeed` is false, so a test can see what was attempted. The mutex is there because the
-// service thread and the control thread may both report.
+struct StatusReport {
+  ServiceState state;
+  int32_t exit_code;
+  int32_t wait_hint_ms;
+};
+
+// Matches a report of `state` with `exit_code`. The time hint counts only where a test names one:
+// the hints that the base class chooses itself are left open.
+Matcher<const StatusReport&> IsReport(ServiceState state, int32_t exit_code, Matcher<int32_t> wait_hint_ms = _) {
+  return AllOf(Field(&StatusReport::state, state), Field(&StatusReport::exit_code, exit_code),
+               Field(&StatusReport::wait_hint_ms, wait_hint_ms));
+}
+
+// Keeps each report whole. A report is stored even when `succeed` is false, so a test can see what
+// was attempted. The mutex is there because the service thread and the control thread may both
+// report.
 class RecordingStatus : public StatusReporter {
  public:
-  bool Report(ServiceState state, int32_t exit_code, int32_t) override {
+  bool Report(ServiceState state, int32_t exit_code, int32_t wait_hint_ms) override {
     std::lock_guard lock(mutex);
-    reports.emplace_back(state, exit_code);
+    reports.push_back({state, exit_code, wait_hint_ms});
     return succeed;
   }
   std::mutex mutex;
-  std::vector<std::pair<ServiceState, int32_t>> reports;
+  std::vector<StatusReport> reports;
   bool succeed = true;
 };
 
-// Runs until OnStop; counts its runs.
+// Runs until OnStop. Reports running and stop pending itself, which the base class leaves to the
+// program, and notes the hooks in the order in which they are called.
 class TestService : public CNTService {
  public:
   using CNTService::CNTService;
   // Blocks until OnStop sets the event, so a test that gets past the host has also shown that a
   // control led to OnStop.
   void Run() override {
-    ++runs;
+    Note("Run");
+    SetStatus(ServiceState::kRunning, 0, 0);
+    // Only after the report, so that a control sent from now on finds it already stored.
+    running.Set();
     stop.Wait();
   }
-  void OnStop() override { stop.Set(); }
-  std::atomic<int> runs{0};
+  void OnStop() override {
+    Note("OnStop");
+    // Before the event, so that this report always precedes the final one.
+    SetStatus(ServiceState::kStopPending, kStopHintMs, 0);
+    stop.Set();
+  }
+  void OnSessionChange() override { Note("OnSessionChange"); }
+  void OnDebugRun(bool with_console) override { Note(with_console ? "OnDebugRun(true)" : "OnDebugRun(false)"); }
+
+  // Tests read this without the mutex, once the host has joined its thread.
+  std::vector<std::string> calls;
+  base::ManualResetEvent running;
   // Stays set once set: the host may deliver the stop before the worker reaches Wait, and Run must
   // still return.
   base::ManualResetEvent stop;
+
+ private:
+  // Run is called on the worker, the other hooks on the thread that delivers the controls.
+  void Note(const char* call) {
+    std::lock_guard lock(mutex_);
+    calls.emplace_back(call);
+  }
+  std::mutex mutex_;
 };
 
 // Gives each test its own root, clock and environment. Members are built in the order of
@@ -90,14 +137,19 @@
       // and the entries with which options.
       host_options_.push_back(options);
       std::thread worker(work);
-      // The controls follow at once, without waiting for Run to begin. The list must hold one that
-      // stops the service, or the join below never returns.
+      // The controls follow once Run has begun, so that the order of calls and reports is fixed. A
+      // test may ask for them at once instead.
+      if (controls_await_run_) {
+        EXPECT_TRUE(service_->running.Wait(kRunTimeoutMs)) << "Run did not begin";
+      }
+      // The list must hold one that stops the service, or the join below never returns.
       for (auto control : controls_) on_control(control);
       worker.join();
       return true;
     };
   }
   int Run(TestService& service, std::vector<const char*> args) {
+    service_ = &service;  // whose Run the host waits for
     // The parser expects the program's name first, as in main, so the tests list just the
     // arguments after it.
     args.insert(args.begin(), "Stylvo");
@@ -117,6 +169,8 @@
   RecordingStatus status_;
   ServiceEnvironment environment_;
   std::vector<ServiceControl> controls_ = {ServiceControl::kStop};
+  bool controls_await_run_ = true;
+  TestService* service_ = nullptr;
   std::vector<ServiceHostOptions> host_options_;
 };
 
@@ -135,10 +189,11 @@
     // -d runs as soon as it is read: the -i before it writes no unit, and the -u after it prints
     // no failure. The console break from the list ends the run.
     EXPECT_EQ(Run(service, {"-i", "-d", "-u"}), 1);
-    EXPECT_EQ(service.runs, 1);
+    EXPECT_THAT(service.calls, ElementsAre("OnDebugRun(true)", "Run", "OnStop"));
     EXPECT_EQ(out_.str(), "Debugging QZHTTPServ.\nStopping QZHTTPServ.\n");
     EXPECT_FALSE(std::filesystem::exists(unit_.unit_path()));
-    EXPECT_TRUE(status_.reports.empty());  // a debug run reports no state
+    // The service sets running and stop pending, but a debug run reports no state.
+    EXPECT_THAT(status_.reports, IsEmpty());
     ASSERT_EQ(host_options_.size(), 1u);
     EXPECT_TRUE(host_options_[0].console);
   }
@@ -147,6 +202,8 @@
     out_.str("");
     EXPECT_EQ(Run(service, {"-f"}), 1);
     EXPECT_EQ(out_.str(), "");  // without console messages
+    EXPECT_THAT(service.calls, ElementsAre("OnDebugRun(false)", "Run", "OnStop"));
+    EXPECT_THAT(status_.reports, IsEmpty());
   }
 }
 
@@ -199,20 +256,61 @@
   // that ends with an error entry, and Run is not called.
   EXPECT_EQ(Run(service, {"-x"}), 0);  // not started by the service manager
   EXPECT_THAT(event_log_.entries, ElementsAre(Pair(EventSeverity::kError, HasSubstr("(0x6b)"))));
-  EXPECT_EQ(service.runs, 0);
+  EXPECT_THAT(service.calls, IsEmpty());
 
   environment_.under_service_manager = true;
   TestService managed("QZHTTPServ", "", environment_);
   EXPECT_EQ(Run(managed, {}), 1);
-  EXPECT_EQ(managed.runs, 1);
+  EXPECT_THAT(managed.calls, ElementsAre("Run", "OnStop"));
   ASSERT_EQ(host_options_.size(), 1u);
   EXPECT_TRUE(host_options_[0].watch_devices);
-  // Just these two states come from the base class. CStylvo reports running and stop pending
-  // itself, in Run and OnStop, and TestService does neither.
-  EXPECT_THAT(status_.reports, ElementsAre(Pair(ServiceState::kStartPending, 0), Pair(ServiceState::kStopped, 0)));
+  // Just the first and the last state come from the base class. TestService reports the two
+  // between them itself, in Run and OnStop.
+  EXPECT_THAT(status_.reports,
+              ElementsAre(IsReport(ServiceState::kStartPending, 0), IsReport(ServiceState::kRunning, 0, 0),
+                          IsReport(ServiceState::kStopPending, 0, kStopHintMs), IsReport(ServiceState::kStopped, 0)));
+  EXPECT_EQ(managed.current_state(), ServiceState::kStopped);
   // The managed run sleeps once, for 5 ms. The failed run before it shares this sleeper and added
   // nothing.
   EXPECT_EQ(sleeper_.sleeps(), std::vector<int64_t>{5});
+}
+
+TEST_F(NtServiceTest, StopThatDoesNotWaitForRunStillEndsTheService) {
+  environment_.under_service_manager = true;
+  controls_await_run_ = false;
+  TestService service("QZHTTPServ", "", environment_);
+  EXPECT_EQ(Run(service, {}), 1);
+  // The stop may come before or after the beginning of Run, so the order between the two threads
+  // is open. Nothing may be missing or doubled, though.
+  EXPECT_THAT(service.calls, UnorderedElementsAre("Run", "OnStop"));
+  ASSERT_THAT(status_.reports,
+              UnorderedElementsAre(IsReport(ServiceState::kStartPending, 0), IsReport(ServiceState::kRunning, 0, 0),
+                                   IsReport(ServiceState::kStopPending, 0, kStopHintMs),
+                                   IsReport(ServiceState::kStopped, 0)));
+  // Run returns only after OnStop has reported, so stopped is the last state in either order.
+  EXPECT_THAT(status_.reports.back(), IsReport(ServiceState::kStopped, 0));
+  EXPECT_EQ(service.current_state(), ServiceState::kStopped);
+}
+
+TEST_F(NtServiceTest, SessionChangesReachTheRunningServiceAndDoNotStopIt) {
+  environment_.under_service_manager = true;
+  controls_ = {ServiceControl::kSessionChange, ServiceControl::kSessionChange, ServiceControl::kStop};
+  TestService service("QZHTTPServ", "", environment_);
+  EXPECT_EQ(Run(service, {}), 1);
+  // One call for each change, and OnStop only for the stop that follows them.
+  EXPECT_THAT(service.calls, ElementsAre("Run", "OnSessionChange", "OnSessionChange", "OnStop"));
+}
+
+TEST_F(NtServiceTest, ReportCarriesItsTimeHintAndSetsTheCurrentState) {
+  TestService service("QZHTTPServ", "", environment_);
+  EXPECT_EQ(service.current_state(), ServiceState::kStopped);
+  EXPECT_TRUE(service.SetStatus(ServiceState::kStartPending, 2500, 0));
+  EXPECT_EQ(service.current_state(), ServiceState::kStartPending);
+  EXPECT_TRUE(service.SetStatus(ServiceState::kStopPending, 1500, 0));
+  EXPECT_EQ(service.current_state(), ServiceState::kStopPending);
+  // Two different hints, neither of which could pass for an exit code.
+  EXPECT_THAT(status_.reports, ElementsAre(IsReport(ServiceState::kStartPending, 0, 2500),
+                                           IsReport(ServiceState::kStopPending, 0, 1500)));
 }
 
 TEST_F(NtServiceTest, FailedStatusReportIsLoggedAndAServiceCodeBecomesTheGenericError) {
@@ -222,7 +320,8 @@
   EXPECT_FALSE(service.SetStatus(ServiceState::kRunning, 0, 0));
   // The service's own code 7 goes out as 1066, while 0 stays 0. The second report is listed
   // although it failed.
-  EXPECT_THAT(status_.reports, ElementsAre(Pair(ServiceState::kRunning, 1066), Pair(ServiceState::kRunning, 0)));
+  EXPECT_THAT(status_.reports,
+              ElementsAre(IsReport(ServiceState::kRunning, 1066, 0), IsReport(ServiceState::kRunning, 0, 0)));
   EXPECT_THAT(event_log_.entries, ElementsAre(Pair(EventSeverity::kError, "SetServiceStatus() failed")));
 }
 
@@ -242,6 +341,8 @@
   EXPECT_NE(::read(reader, &byte, 1), 1);
   service.HandleControl(ServiceControl::kDeviceArrival);
   EXPECT_EQ(::read(reader, &byte, 1), 1);
+  // Neither device control calls a hook of the service.
+  EXPECT_THAT(service.calls, IsEmpty());
   ::close(reader);
 }
 
